The code behind Browse is harder to follow than its job requires. The constructor of BrowseRequest mixes filling in the dialog record with working out which folder to open in, and it leaves early when Program Files is unknown. It also sets fields to values they already hold, and it sets an owner window that BrowseForJava always overwrites before the dialog runs. Please simplify this so that the choice of folder reads on its own and the owner is set in one place. The dialog must behave as it does today, including reopening with the last choice.

The BrowseRequest constructor does two jobs at present. It first assigns the plain fields of the OPENFILENAMEW record, and then it asks ProgramFilesFolder for a path, appends Java to it, probes the result with GetFileAttributesW and stores the winner in initialFolder. The two jobs are joined by an early return in the middle of the constructor, taken when programFiles is empty. That return is harmless today only because the assignment to lpstrInitialDir is the last statement. Any field assigned below it later would silently be skipped on a machine where the lookup fails.

Some of the assignments also do nothing. The record is declared as request{} and the buffer as fileName{}, so nFilterIndex is already 0 and fileName[0] is already the terminator before the constructor body starts. The owner is a different case of the same problem: the constructor stores MainWindow in hwndOwner, and BrowseForJava stores it again before each dialog, with a comment explaining that the first value may be stale. The constructor's value therefore never reaches the dialog, yet a reader has to compare both places to be sure of that.

I want the folder decision in a function of its own, InitialBrowseFolder, which returns the Java folder, Program Files or an empty string. The early return is natural there, because the function answers only one question. The member initialFolder can then be initialised where it is declared, and it can be const, since nothing has a reason to change it once lpstrInitialDir points into it. The constructor is left with one conditional assignment for that pointer and no way to leave early.

For the owner, I could simply delete the constructor's assignment and keep the one in BrowseForJava. That removes the duplicate, but it leaves a record that is incomplete until the caller remembers to fill in a field. The owner is the one input that belongs to a single run of the dialog, so I prefer a small member, Show, that takes the window, stores it and calls platform::ui::ShowOpenFileDialog. I also considered building a fresh record for each Browse, which would make the owner an ordinary constructor argument. I reject that because the comment on the struct says the record is kept so that the dialog reopens with the last choice, and a fresh fileName would lose it.

Two inputs show that the folder comes out the same. If ProgramFilesFolder gives C:\Program Files, the present code adds a backslash and Java, probes C:\Program Files\Java, and uses that path if it exists or C:\Program Files if it does not. InitialBrowseFolder builds and probes the same string and returns the same one of the two. If the folder is D:\ instead, the last character is already a backslash, so both versions probe D:\Java with no doubled separator.

The case that needs care is the empty answer. Today the constructor returns before it touches lpstrInitialDir, so the pointer keeps the null that request{} gave it. If I assigned initialFolder.c_str() unconditionally, the dialog would receive a pointer to an empty string instead, which is a different request even if Windows may treat it alike. I therefore keep the pointer null by assigning it only when initialFolder is not empty.

Lifetime and order also have to hold. The record points into fileName and initialFolder, which are members of the same object, and the copy constructor stays deleted, so those pointers remain valid for as long as the static object lives. The folder is now looked up before the other fields are assigned rather than after them, but none of those assignments depends on the lookup. ShowOpenFileDialog returns a BOOL, and Show compares it with FALSE, so any nonzero answer still counts as a choice, as it does under the present negation.

No caller has to change, because BrowseForJava keeps its signature and the IDC_BROWSE command simply calls it. A test can use SetOpenFileHook to inspect the record: hwndOwner should equal the current MainWindow on each call, including after MainWindow changes between two calls, and nFilterIndex should be 0 on the first. It should also pin that a path written into lpstrFile by the first call is still there when the second one starts.

@@ -30,42 +30,48 @@
   return folder;
 }
 
+// The folder the first Browse opens in: Java below Program Files when that exists, otherwise
+// Program Files itself; empty when Program Files is unknown.
+std::wstring InitialBrowseFolder() {
+  const std::wstring programFiles = ProgramFilesFolder();
+  if (programFiles.empty()) return {};
+  std::wstring javaFolder = programFiles;
+  if (javaFolder.back() != L'\\') javaFolder += L'\\';
+  javaFolder += L"Java";
+  if (GetFileAttributesW(javaFolder.c_str()) == INVALID_FILE_ATTRIBUTES) return programFiles;
+  return javaFolder;
+}
+
 // Built on the first Browse and kept, so that the dialog reopens with the last choice.
 struct BrowseRequest {
   OPENFILENAMEW request{};
   std::array<wchar_t, kFileNameLength> fileName{};
-  std::wstring initialFolder;
+  const std::wstring initialFolder = InitialBrowseFolder();
 
   BrowseRequest() {
     request.lStructSize = sizeof(request);
-    request.hwndOwner = MainWindow;
     request.lpstrFilter = L"Executable Files (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
-    request.nFilterIndex = 0;
-    fileName[0] = L'\0';
     request.lpstrFile = fileName.data();
     request.nMaxFile = kFileNameLength;
     request.lpstrTitle = L"Select Kelvor Java Executable";
     request.Flags = OFN_FILEMUSTEXIST;
-
-    const std::wstring programFiles = ProgramFilesFolder();
-    if (programFiles.empty()) return;
-    std::wstring javaFolder = programFiles;
-    if (javaFolder.back() != L'\\') javaFolder += L'\\';
-    javaFolder += L"Java";
-    initialFolder = GetFileAttributesW(javaFolder.c_str()) != INVALID_FILE_ATTRIBUTES
-                        ? javaFolder
-                        : programFiles;
-    request.lpstrInitialDir = initialFolder.c_str();
+    if (!initialFolder.empty()) request.lpstrInitialDir = initialFolder.c_str();
   }
   BrowseRequest(const BrowseRequest&) = delete;  // the record points into itself
+
+  // Runs the dialog over `owner`, the window of this Browse, which need not be that of the
+  // first one. True when a file was chosen; its path is then in `fileName`.
+  bool Show(HWND owner) {
+    request.hwndOwner = owner;
+    return platform::ui::ShowOpenFileDialog(request) != FALSE;
+  }
 };
 
 }  // namespace
 
 void BrowseForJava() {
   static BrowseRequest browse;
-  browse.request.hwndOwner = MainWindow;  // the window of this Browse, not of the first one
-  if (!platform::ui::ShowOpenFileDialog(browse.request)) return;
+  if (!browse.Show(MainWindow)) return;
   // The combobox keeps the full path even in settings-file mode: OK validates the text as it
   // stands, and a relative one would be resolved against the working directory there.
   SelectJavaText(MainWindow, browse.fileName.data());
